When a step begins at almost the same current the previous step ended with, the step line still gets an ESRc or ESRd figure. Any nonzero current difference is accepted, so 0.2 mA of reading scatter at 500 mA can produce several ohms, and that figure also enters the cycle's average. A current change of one percent or less of the larger of the two currents should count as no jump: both figures are zero in the step line, and the averages ignore them. Larger changes must keep giving the figures they give today.

At the end of a step, the code compares the previous step's end with this step's start and divides the voltage change by the current change. The result is ESRc when the current rises and ESRd when it falls. The only protection on the divisor is `jump != 0`. That avoids a division by zero, but it does not check whether the current really jumped.

This matters when two neighbouring steps run at nearly the same current, for instance two constant-current steps that differ only in their end condition. The two currents are measured values, so they rarely match to the last digit. The held end current has probably also been divided by its ESR duty factor earlier in the function, and that alone can leave a rounding difference. In both situations `jump` is tiny but nonzero, and the quotient then reflects scatter in the readings and not the resistance of the cell.

Take a previous step that ends at 3.700 V and 500.0 mA, followed by a step that starts at 3.702 V and 500.2 mA. At present, `jump` is 0.2 and the resistance is 0.002 / 0.2 * 1000, which is 10 ohm, reported as ESRc. If another step in the same cycle gave a genuine 0.1 ohm, the sum becomes 10.1 with a count of 2, so the average is 5.05 ohm. One meaningless step hides the useful figure completely. The `kMinResistance` threshold in `addIfAbove` cannot help, because it rejects figures that are too small and this one is far too large.

I will therefore require the current change to exceed one percent of the larger of the two current magnitudes. In the example that limit is 5.002 mA, so the 0.2 mA change yields zero for both figures. `addIfAbove` adds neither the value nor the count when the figure is not above its threshold, so the average stays at 0.1 ohm. This is how a step without a jump resistance is already treated, so neither the line layout nor the averaging needs a new case.

I prefer a relative limit to a fixed number of milliamperes. A fixed limit that suits a 2 A test would discard every jump in a test that runs at a few milliamperes, while one chosen for small currents would let through the scatter at large ones. A share of the current scales with the test. One percent is a judgement: it should be well above the difference between two readings of the same setpoint, yet well below the change a step intended to measure resistance would use. An upper limit on the resistance itself would be a poorer choice, because a small cell can legitimately have a high resistance.

The comparison has to use magnitudes, because discharge current is negative. A change from -500.0 mA to -500.3 mA is measured against 500.3 and ignored, where today it would give an ESRd figure. A change from 500 mA to -500 mA is a 1000 mA jump against a limit of 5 mA and is clearly kept. A step that starts from rest at 0 mA always passes when its own current is nonzero, since the change then equals the larger current. The existing example of 3.70 V at 0 mA followed by 3.75 V at 500 mA still gives 0.1 ohm.

I will make the comparison inclusive, so a change of exactly the limit is left out. This also covers equal currents, including two currents of zero: the change is 0 and the limit is 0 or more, so the function returns before dividing. The separate test for a zero jump is then no longer needed. With a strict comparison, two zero currents would pass the check and divide zero by zero or a voltage by zero.

The calculation now has a limit, a direction and two results, so I will move it into a small helper in the anonymous namespace that returns ESRc and ESRd together. `recordStepEnd` then only decides whether the step type can have a jump at all. That decision must still use `rec.stepStartMode` before `newMode` overwrites it, so the order of those statements stays as it is. The worked example in the comment moves to the helper along with the arithmetic.

The signature of `recordStepEnd` does not change, so point processing can go on calling it as it does now, before the cycle is ended. What an operator will notice is that the ESRc and ESRd columns show zero for steps that carry on at the same current, and that the cycle averages are no longer pulled up by them. The column widths are unaffected, because the same formatting function writes the figures. Lines already stored keep the values they were written with.

A test should record one step that starts at 500.2 mA after an end at 500.0 mA, and check that both resistances are zero and that neither `esrcCount` nor `esrdCount` grows. A matching case with negative currents pins down the use of magnitudes. A further case with a change from 500 mA to 510 mA should still count, because 10 mA is above the limit of 5.1 mA: a voltage step of 1 mV there gives 0.1 ohm, as it does today. Two steps at 0 mA should give zero figures and no non-finite value.

@@ -22,11 +22,37 @@
 
 constexpr double kMinResistance = 9.9e-6;   // ohm: smaller ESR figures are not counted
 constexpr double kMinCapacitance = 9.9e-7;  // F
+// A current change counts as a jump only above this share of the larger current; anything less may
+// be the scatter of two readings of the same current.
+constexpr double kMinJumpShare = 0.01;
 
 // Steps that begin at no defined current give no jump resistance.
 bool beginsWithoutJump(std::uint8_t mode) {
     return mode == 0 || mode == 14 || mode == 22 || mode == 15 || mode == 21 ||
            (mode >= 25 && mode <= 28);
+}
+
+// Resistances in ohm from the current jump between two steps; 0 where there is no figure.
+struct JumpResistance {
+    double esrc = 0.0;  // the current rose
+    double esrd = 0.0;  // the current fell
+};
+
+// Voltages in V, currents in mA: 3.70 V at 0 mA followed by 3.75 V at 500 mA gives
+// 0.05 / 500 * 1000 = 0.1 ohm. 3.700 V at 500.0 mA followed by 3.702 V at 500.2 mA would give
+// 10 ohm out of mere scatter, so a change that small gives no figure.
+JumpResistance jumpResistance(double endVoltage, double endCurrent, double startVoltage,
+                              double startCurrent) {
+    const double change = startCurrent - endCurrent;
+    // Discharge currents are negative, hence the magnitudes.
+    const double larger = std::max(std::fabs(startCurrent), std::fabs(endCurrent));
+    // Equal currents, two zeros included, end here too, so the division below is safe.
+    if (std::fabs(change) <= kMinJumpShare * larger) return {};
+
+    JumpResistance result;
+    const double resistance = std::fabs((startVoltage - endVoltage) / change * 1000);
+    (change > 0 ? result.esrc : result.esrd) = resistance;
+    return result;
 }
 
 // Sum and count move together, so a step without a figure does not pull the average down: 0.02, 0
@@ -65,24 +91,21 @@
     // step now ending. The division above therefore has to precede this shift.
     rec.previousCodes = rec.currentCodes;
     rec.currentCodes = newCodes;
-    // The jump runs from the previous step's end to this step's start. With currents in mA, 3.70 V
-    // at 0 mA followed by 3.75 V at 500 mA gives 0.05 / 500 * 1000 = 0.1 ohm. A rising current
-    // yields ESRc, a falling one ESRd.
-    const double jump = figures.startCurrent - rec.prevStepEndCurrent;
-    const double resistance =
-        jump != 0 ? std::fabs((figures.startVoltage - rec.prevStepEndVoltage) / jump * 1000) : 0.0;
-    double esrc = jump > 0 ? resistance : 0.0;
-    double esrd = jump < 0 ? resistance : 0.0;
+    // The jump runs from the previous step's end to this step's start.
+    JumpResistance jump;
     // Tests the mode of the step now ending; newMode belongs to the next step and may be stored
     // only afterwards.
-    if (beginsWithoutJump(rec.stepStartMode)) esrc = esrd = 0.0;
+    if (!beginsWithoutJump(rec.stepStartMode)) {
+        jump = jumpResistance(rec.prevStepEndVoltage, rec.prevStepEndCurrent, figures.startVoltage,
+                              figures.startCurrent);
+    }
     rec.stepStartMode = newMode;
 
     const std::string line = std::string(last.substr(0, 37)) + " " + formatCompact6(figures.esra) +
                              " " + formatCompact8(rec.stepCharge) + " " +
                              formatCompact8(rec.stepEnergy) + " " +
-                             formatCompact7(figures.capacitance) + " " + formatCompact6(esrc) +
-                             " " + formatCompact6(esrd);
+                             formatCompact7(figures.capacitance) + " " + formatCompact6(jump.esrc) +
+                             " " + formatCompact6(jump.esrd);
     LineList& clk = station.views.clk[c];
     if (program.cycleFileMode == 0 && rec.saveCycle) {
         // A blank line separates cycles. It goes to the view and the file alike, so their lines
@@ -102,8 +125,8 @@
     rec.cycleTime += figures.hours;
     addIfAbove(figures.esra, kMinResistance, rec.esraSum, rec.esraCount);
     addIfAbove(figures.capacitance, kMinCapacitance, rec.capSum, rec.capCount);
-    addIfAbove(esrc, kMinResistance, rec.esrcSum, rec.esrcCount);
-    addIfAbove(esrd, kMinResistance, rec.esrdSum, rec.esrdCount);
+    addIfAbove(jump.esrc, kMinResistance, rec.esrcSum, rec.esrcCount);
+    addIfAbove(jump.esrd, kMinResistance, rec.esrdSum, rec.esrdCount);
 }
 
 void recordCycleEnd(Station& station, int channel, std::string_view last) {
